The test that races cancel against the end of an HTTPS exchange proves less than its name claims. If the request hands over two notifications, the second replaces the first, so a double report still counts as one. A request that never reports at all passes too, and so does one that reports the wrong kind of outcome. Nothing guarantees that cancel ever returns before the end is handled. Make the test catch a double, missing or wrong report, and always exercise both an uncancelled exchange and a completed cancel, while keeping the 1000 racing rounds.

The test exists to show that a request reports at most one outcome when cancel races the end of the exchange, and that it reports none when cancel has already returned. Each round runs whatever notification task the request gave its host, then compares `listener->count()` with 1 and, if `cancelledBefore` is true, with 0. Those are the right questions, but the setup around them cannot give every answer they ask for.

The first problem is in `RacingHost`. `abortRequest`, `runNotifyTask` and `releaseRequest` all assign to the single pointer `task_`. If a faulty request passes a task to `runNotifyTask` and another to `abortRequest`, the second assignment discards the first task. The round then executes one task, the count is 1, and `ASSERT_LE(listener->count(), 1)` passes. A null task arriving after a real one is just as bad, because it empties the slot and makes a report look like silence.

The second problem is that every check accepts silence. Suppose `handleCompleted` and `handleFailed` stop handing over tasks altogether. Today the count is 0 in all 1000 rounds, which satisfies both the upper bound and the check for an early cancel, and the queue still hears of its cancel. The only trace is that `silent` reaches 1000, and that figure is recorded without being checked. The request's own contract says that it reports exactly once unless cancelled, so the test needs rounds in which silence is an error.

The third problem is the branch on `cancelledBefore`. It is the only check of the promise that nothing is reported once cancel has returned, yet whether it runs depends on how the two threads are scheduled. On a machine where the scheduler thread always gets ahead, the branch never runs and the test still passes. The race should stay, since it covers the overlapping cases, but it should not be the only route to this check.

For the host I replace the slot with a vector, `tasks_`, filled through a small `keep` function that skips null tasks. All three callbacks use it, and the notify thread executes every entry in order. With the two-task fault described above, the vector holds two tasks, the count becomes 2 and the existing upper bound fails as it should. I could count hand-overs beside the single slot instead, but then the test would judge tasks rather than what the listener hears, and the listener's count is the behaviour that matters to a caller.

For the ordering I put a `CancelOrder` in front of the race. The first 50 rounds never call cancel, the next 50 let it return before the end is handled, and the remaining 1000 race as they do now. In a cancel-first round the scheduler thread also waits for `cancelReturned` before it reads the flag, so `cancelledBefore` is certain to be true and the zero-report check certain to run. Both fixed orders use the same threads and the same setup as the race, so a separate test would mostly repeat this code. The application thread simply returns early in a round without cancel.

Round 0 and round 51 show the difference. Round 0 is even, so it ends in a timeout failure. Under the present lines it is a race, and a count of 0 or 1 passes. Under the new lines nobody cancels it, so the count must be exactly 1. Round 51 is odd and ends through `handleCompleted`. Today its result is also open, whereas the new wait puts cancel first and makes 0 the only accepted count. Parity still selects the kind of end, so each fixed order gets 25 completions and 25 timeouts, and the race keeps 500 of each.

A count alone also says nothing about which outcome arrived. `RecordingExchangeListener` keeps successes and failures apart, so I can check that a completed round has no failures and delivers status 200, and that a timed-out round has one failure with the code `VrError::eTimeout`. Status 200 has to match the response headers that each round passes in before the end. I compare the failure's code and not its message, because a layer in between may legitimately add text to the message. These checks apply only when something was reported, so silence stays legal in the race.

The queue check needs care, because it currently demands one cancelled request in every round. A round without cancel must instead find the queue's list empty, which also shows that ending an exchange does not look like a cancel to the queue. The other two orders still require exactly one entry. I also add the round number to that failure message, as the neighbouring assertions do. The tallies `reported` and `silent` count only race rounds, because results with a fixed order would say nothing about how often each side wins.

The vector needs no lock. The request's host calls are meant to run on the scheduler thread, and both threads are joined before the notify thread reads the list, which is the same reasoning that made the plain pointer safe. The comment about the joins must therefore name the new member. The remaining assumption is that the request under test already reports an uncancelled end exactly once, as its contract states. If it does not, the fixed rounds fail, and that is a fault this test should expose.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "HttpRequestTestUtil.h"
 #include "HttpsExchangeRequest.h"
@@ -19,23 +20,39 @@
     // directly.
     void sendRequest(const comm::http::HttpRequestInfo&, const std::shared_ptr<comm::http::IHttpBodyUploadInternal>&,
                      vruint32) override {}
-    // The three ways a request can hand over a task all land in one slot, so the round only has to
-    // look at task_. A null task leaves the slot empty, which means nobody is to be told.
-    void abortRequest(const std::shared_ptr<VrTask>& task) override { task_ = task; }
+    // The three ways a request can hand over a task all land in one list, so a second hand-over
+    // cannot hide the first. A null task is left out: it means nobody is to be told.
+    void abortRequest(const std::shared_ptr<VrTask>& task) override { keep(task); }
     VrResult readResponseBody(uint8_t*, vruint64, vruint64& got) override {
         got = 0;
         return VrResult(VrError::eEnd);
     }
-    void runNotifyTask(const std::shared_ptr<VrTask>& task) override { task_ = task; }
-    void releaseRequest(const std::shared_ptr<VrTask>& task) override { task_ = task; }
-    std::shared_ptr<VrTask> task_;
+    void runNotifyTask(const std::shared_ptr<VrTask>& task) override { keep(task); }
+    void releaseRequest(const std::shared_ptr<VrTask>& task) override { keep(task); }
+    void keep(const std::shared_ptr<VrTask>& task) {
+        if (task) tasks_.push_back(task);
+    }
+    std::vector<std::shared_ptr<VrTask>> tasks_;
 };
+
+// Where cancel falls in a round: never called, returned before the end is handled, or racing it.
+enum class CancelOrder { eNone, eFirst, eRace };
 
 }  // namespace
 
 TEST(HttpsExchangeRequestMt, CancelRacingCompletionReportsAtMostOnceAndNeverAfterCancel) {
+    // The fixed orders come first: their results do not depend on thread timing, while the race
+    // alone would also pass for a request that never reports.
+    const int kNoCancelRounds = 50, kCancelFirstRounds = 50, kRaceRounds = 1000;
     int reported = 0, silent = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < kNoCancelRounds + kCancelFirstRounds + kRaceRounds; ++round) {
+        CancelOrder order = CancelOrder::eRace;
+        if (round < kNoCancelRounds) {
+            order = CancelOrder::eNone;
+        } else if (round < kNoCancelRounds + kCancelFirstRounds) {
+            order = CancelOrder::eFirst;
+        }
+        const bool completes = round % 2 != 0;
         auto listener = std::make_shared<RecordingExchangeListener>();
         comm::http::HttpRequestInfo info;
         info.uri = "/";
@@ -52,13 +69,15 @@
         bool cancelledBefore = false;
         std::thread scheduler([&]() {
             while (!go.load()) std::this_thread::yield();
+            // A cancel-first round holds the end back until cancel has returned.
+            while (order == CancelOrder::eFirst && !cancelReturned.load()) std::this_thread::yield();
             // Read before the outcome is handled, so true proves cancel had fully returned first
-            // and a report would be an error. False proves little: cancel may still run before,
-            // during or after the next call, so zero or one report are both accepted.
+            // and a report would be an error. In a race false proves little: cancel may still run
+            // before, during or after the next call, so zero or one report are both accepted.
             cancelledBefore = cancelReturned.load();
-            // Odd rounds race cancel against a completion, even rounds against a timeout failure,
-            // so both kinds of end are covered 500 times.
-            if (round % 2) {
+            // Odd rounds complete, even rounds fail with a timeout, so each order meets both kinds
+            // of end equally often, the race 500 times each.
+            if (completes) {
                 request->handleCompleted();
             } else {
                 request->handleFailed(VrResult(VrError::eTimeout, "%s", "HTTP timeout"));
@@ -66,29 +85,43 @@
         });
         std::thread application([&]() {
             while (!go.load()) std::this_thread::yield();
+            if (order == CancelOrder::eNone) return;
             request->cancel();
             cancelReturned = true;
         });
         // Both threads spin on this flag, so the cost of starting a thread does not give either
         // one a fixed lead.
         go = true;
-        // The joins must come before the reads below: cancelledBefore and host.task_ are plain
+        // The joins must come before the reads below: cancelledBefore and host.tasks_ are plain
         // variables, and joining is what makes the threads' writes visible here.
         scheduler.join();
         application.join();
         // The "Notify" thread.
         std::thread notify([&]() {
-            // The slot stays empty when cancel won, so the check is needed.
-            if (host.task_) host.task_->execute(NULL);
+            // Every task runs, so a second report is counted; the list is empty when cancel won.
+            for (const std::shared_ptr<VrTask>& task : host.tasks_) task->execute(NULL);
         });
         notify.join();
         ASSERT_LE(listener->count(), 1) << round;
         if (cancelledBefore) {
             ASSERT_EQ(0, listener->count()) << round;
         }
-        // The queue hears of the cancel exactly once, whichever side won the race.
-        ASSERT_EQ(1u, queue.cancelledRequests().size());
-        (listener->count() ? reported : silent) += 1;
+        if (order == CancelOrder::eNone) {
+            ASSERT_EQ(1, listener->count()) << round;
+        }
+        // A report tells of the end this round had: the response, or the timeout.
+        if (listener->count()) {
+            ASSERT_EQ(completes ? 0u : 1u, listener->failureCount()) << round;
+            if (completes) {
+                ASSERT_EQ(200u, listener->success().status) << round;
+            } else {
+                ASSERT_EQ(VrError::eTimeout, listener->failure().getCode()) << round;
+            }
+        }
+        // The queue hears of a cancel exactly once, whichever side came first, and else nothing.
+        ASSERT_EQ(order == CancelOrder::eNone ? 0u : 1u, queue.cancelledRequests().size()) << round;
+        // Only the race is tallied; the fixed orders have fixed results.
+        if (order == CancelOrder::eRace) (listener->count() ? reported : silent) += 1;
     }
     // Both orders occur on most machines; neither is required.
     RecordProperty("reported", reported);
